The quit benchmark's report is hard to read without its source open. A row shows a time but not the limit that time has to stay under, nor whether the quit step was supposed to save. When a run fails, the text is too vague: a wrong answer from the quit step gives the same sentence whether progress was lost or wrongly claimed as saved, and a failed lock gives no cause. Please make the report state each row's limit and expected outcome, and make both failure texts say what actually happened. Benchmark names and measurements should stay as they are.

The limits of this benchmark exist only in its opening comment: under 20 ms with a healthy store, and under 1 s when another process holds the file or the disk refuses every write. Nothing in QuitStep passes them on to the report. Someone reading a row gets a figure in milliseconds and has to open the source to learn whether that figure is acceptable.

The failure texts have a similar gap. After Finish() returns, the code compares `saved` with `trouble == Trouble::None`, and any mismatch ends in "the quit step did not report what it saved". That one sentence covers two opposite faults. With a healthy store, a false result means progress was not saved. With a locked file or a refusing disk, a true result means the quit step claims a save that should have been impossible. The first points towards the store or its writer, the second towards the reporting of a failure, so the reader needs to know which one happened.

The lock setup has the same weakness on a smaller scale. If BEGIN IMMEDIATE does not return SQLITE_OK, the row says "cannot hold the file" and drops the reason, although SQLite keeps one on the connection. A writer still busy after the 5000 ms timeout and a file that could not be opened look the same. Appending sqlite3_errmsg(other) separates them. The message has to be copied into a std::string, because the pointer belongs to the connection, and the string's c_str() then goes to SkipWithError.

For the limits I use the benchmark library's own label, set once before the loop. It appears beside the row's figures, so the rows keep their names and any filter on those names still works. Putting the limit into the function names would break such filters. The healthy row reads "limit 20 ms, everything saved" and the two troubled rows read "limit 1000 ms, unsaved progress reported". I write 1000 ms instead of 1 s because the rows are reported in milliseconds, so the two numbers can be compared directly.

The label only states the limit; it does not enforce it. Turning a slow row into an error would make the result depend on the machine's load, and it would change what the benchmark does, not what it says. The opening comment gains a sentence about the report, so that whoever changes a limit there knows that the label repeats it.

For a wrong answer I build the text from three parts: what the quit step claimed, the condition it ran under, and the keys it left unsaved. GameSession already offers UnsavedKeys(), which says what could not be saved when Finish() returns false, so the benchmark does not have to query the store itself. The keys matter most in the healthy case, where they show whether the last-frame change or part of the game's progress was left behind. If the list is empty, the text ends after the condition, with no dangling heading.

The order needs care here. The present check runs after session.reset(), and by then the session and its list are gone. I therefore make the comparison and word the text before the reset, keep the text in a local string, and call SkipWithError where the check stands today. The teardown, the ROLLBACK and the close of the second connection still come first. The text is built after PauseTiming(), so the measured section still contains only the Finish() call.

Two examples show the difference. Suppose the store is healthy, Finish() returns false and the only unsaved key is bench.lastFrame. The present lines give "the quit step did not report what it saved", while the new ones give "the quit step reported unsaved progress with a healthy store; unsaved keys: bench.lastFrame". Suppose instead that the disk refuses writes, Finish() returns true and the list is empty. The present text is the same sentence as before, while the new one is "the quit step reported everything saved with a disk refusing every write".

The condition for failing a row stays the same: `saved` differs from what the trouble allows. An empty string means the answer was right, which is safe because the wording always starts with a fixed phrase. I would check by running the three benchmarks that each label sits beside its row, and by temporarily inverting the comparison that both wordings read correctly. A permanent test for the wording seems excessive for a benchmark, but the comparison itself must remain as strict as it is now.

@@ -1,7 +1,9 @@
 // The quit step of a run (the application-quit steps and the store's flush), as the window
 // and the headless runner take it: under 20 ms with a healthy store, under 1 s whatever
 // holds the file (a phone kills an app that is slow to go): another process holding it, or
-// a disk that refuses every write.
+// a disk that refuses every write. The report states each row's limit and the answer the
+// quit step owes (Expectation() below repeats the limits given here), and a row that fails
+// says what went wrong.
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef ROADMERGE_SOURCE_DIR_FOR_BENCH
 #define ROADMERGE_SOURCE_DIR_FOR_BENCH "."
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 enum class Trouble { None, LockedByAnotherProcess, RefusingDisk };
+
+// The condition of the store, as the failure texts word it.
+const char* Describe(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::None: return "a healthy store";
+    case Trouble::LockedByAnotherProcess: return "the file locked by another process";
+    case Trouble::RefusingDisk: return "a disk refusing every write";
+  }
+  return "an unknown trouble";
+}
+
+// What a good row shows, printed beside its time; in milliseconds, as the rows are.
+const char* Expectation(Trouble trouble) {
+  return trouble == Trouble::None ? "limit 20 ms, everything saved"
+                                  : "limit 1000 ms, unsaved progress reported";
+}
+
+// The failure text for a quit step whose answer does not fit the trouble: what it claimed,
+// under which condition, and the keys it left unsaved (if it names any).
+std::string WrongAnswer(Trouble trouble, bool saved, const std::vector<std::string>& unsaved) {
+  std::string text = "the quit step reported ";
+  text += saved ? "everything saved" : "unsaved progress";
+  text += " with ";
+  text += Describe(trouble);
+  const char* separator = "; unsaved keys: ";
+  for (const std::string& key : unsaved) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text;
+}
 
 void QuitStep(benchmark::State& state, Trouble trouble) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -36,6 +71,7 @@
   options.seed = 3;
   options.savePath = dir / "prefs.sqlite3";
   options.assetsDir = fs::path(ROADMERGE_SOURCE_DIR_FOR_BENCH) / "assets";
+  state.SetLabel(Expectation(trouble));
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<app::GameSession>(options);
@@ -47,7 +83,8 @@
       sqlite3_open_v2(options.savePath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
       sqlite3_busy_timeout(other, 5000);  // the writer may be in its last commit
       if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot hold the file");
+        const std::string reason = std::string("cannot lock the file for the run: ") + sqlite3_errmsg(other);
+        state.SkipWithError(reason.c_str());
         break;
       }
     } else if (trouble == Trouble::RefusingDisk) {
@@ -56,13 +93,18 @@
     state.ResumeTiming();
     const bool saved = session->Finish();
     state.PauseTiming();
+    // Worded before the reset: the list of unsaved keys goes with the session.
+    std::string wrongAnswer;
+    if (saved != (trouble == Trouble::None)) {
+      wrongAnswer = WrongAnswer(trouble, saved, session->UnsavedKeys());
+    }
     session.reset();  // the scene's teardown and the store's close
     if (other) {
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(other);
     }
-    if (saved != (trouble == Trouble::None)) {
-      state.SkipWithError("the quit step did not report what it saved");
+    if (!wrongAnswer.empty()) {
+      state.SkipWithError(wrongAnswer.c_str());
       break;
     }
     state.ResumeTiming();
